The information widget picture tests undo their shared set-up by hand, and each repeats the same steps to draw, destroy and compare. If a widget cannot be created, the record-table and medal-summary tests return early and leave a published pointer to an object on their finished stack, which later code in the same program could read. I want a published record object withdrawn and the shared blade statistics reset however a test ends, and the repeated steps written once. The drawn frames, kept picture names and checks must stay as they are.

Each of the three tests follows the same course: publish or reset something shared, create a widget, fill it, draw one frame, destroy the widget, put the shared things back and compare the picture. The steps after the widget is filled are written out three times, and only the widget, the undo calls and the file name differ. In each case the frame is drawn by a lambda calling Render(0.016f, 1, 1.0f), followed by Destroy and then Compare.

The repetition alone would be a mild nuisance, but the undo steps in the middle of it are fragile. LapTimeRecordTable calls SetTrackRecordBook(&book) with a book that lives on its own stack, and calls SetTrackRecordBook(nullptr) only after the drawing. Between the two stands ASSERT_NE(table, nullptr), and a failing ASSERT returns from the test body at once. EventMedalSummary has the same shape with its records object and SetChampionshipRecords.

Suppose qcTrackRecordWidget::Create() returns null. Under the present lines the assertion fails, the body returns, book is destroyed, and the installed pointer still holds the address of that dead object. GetTrackRecordBook() would hand that address to whichever code asks next, so one clear failure could turn into a confusing crash somewhere else. Under the new lines the same failed assertion leaves the body through the destructor of a scope object, which calls SetTrackRecordBook(nullptr) while book is still alive.

A destructor is the right tool here, because an ASSERT is only a return statement and a return runs destructors. The alternative is to withdraw the pointer before every exit, which means an extra branch in front of each assertion and leaves the next added assertion to make the same mistake. I also consider undoing everything in the fixture's TearDown. That runs after the body's locals are gone, so there would still be a short time with a dangling pointer unless the book and the records moved into the fixture.

The two installers have the same form: a free function that takes a pointer, with null meaning that nothing is installed. One small template, tcInstallScope, can therefore serve both. It stores the function, calls it with the object in the constructor and calls it with nullptr in the destructor. I name the template argument explicitly, because the championship setter takes the interface qiChampionshipRecords while the test passes the address of a tcOneEvent. The derived pointer then converts in the ordinary way.

The navigation test support has a similar class for the online manager, tcOnlineScope, which remembers the previous manager and puts it back. I follow its form but not that detail, since both tests here end by installing null today. Restoring some earlier object would be a different result, and nothing in these tests asks for it, so the destructor passes nullptr.

Order of declaration matters. The scope object has to come after the object it publishes, because locals are destroyed in reverse order and the pointer must be withdrawn first. I keep each installation exactly where the setter call stands now: after the book's entries are filled, and after the event's race_count is set. I also reword the comment above book so that it says the scope does the withdrawing.

The blade test needs a different undo, because it installs no pointer. It calls ResetSharedState before either widget sets its values, and at the end it calls ResetBarAnimation followed by ResetSharedState. I give it its own scope, tcBladeStatisticsScope, whose constructor and destructor make those same calls in that order. Forcing this into the pointer template would need callbacks and would hide what is being reset.

That scope stands before the local widget low, where the first reset is today. The final reset therefore runs after low is destroyed, whereas at present low is still alive when it happens. This is the safer order: the bars of such a widget hold pointers to the shared bounds, and no widget of this test is left by the time the bounds change. The first reset still precedes both calls to SetStatistics, so the values that the picture depends on are reached in the same way.

For the drawing I add CheckPicture to the fixture. It takes the widget and the name of the kept picture, draws one frame with Render(0.016f, 1, 1.0f), destroys the widget and calls Compare. I make it a template on the widget type, so that Render and Destroy are called on exactly the type that Create returned, as they are now. The null check stays in each test, because every test uses its widget before drawing it.

One order does change. Today Compare runs after the shared state has been put back, while with scopes it runs just before, because the scopes end with the body. This is harmless, since the comparison works on a picture already read back and on a file name, and the widget is gone by then. The fixture's comment promises the old order, so I rewrite it to say when the state is really put back.

The text registrations are the last repetition. Each wraps a key and a text in FcString and goes through GetLocalisedStringRegistry().Set. A static SetText on the fixture shortens that. Its key parameter is a const FcString& because the pilots' keys are built by appending to FcString("player_short_"), and its text parameter is a plain const char*. For the first pilot the call still stores "ZED" under player_short_zed, and the title is still "BEST LAPS" under stat_lap_time. Registered texts stay registered after a test, as they do now, and the fixture's comment says so.

I leave the check on Open() in each test. Moving it into SetUp looks tempting, but SetUp can only keep a body from running through a fatal failure or a skip. Either could report a different outcome from the plain return used now. Three short guards are a fair price for keeping the results the same.

On a normal run the medal summary shows that nothing visible moves. Its panel has x at 40.0f, category 0 and icons 23 and 24 before and after, and the frame is drawn with step 0.016f, state 1 and fade 1.0f, then compared with event_summary.png. The other two tests likewise keep record_table.png and blade_statistics.png. No kept picture needs rewriting, and a difference in any of them would mean that I have disturbed the set-up.

No new test case is needed, because the three comparisons already pin what the widgets draw. The failure path depends on Create() returning null, which I have no clean way to provoke from here. Its correctness rests on the language's rule for destructors, and that is easier to trust than three sequences of calls kept in step by hand.

@@ -29,12 +29,27 @@
 namespace {
 
 // Draws three information widgets to images and compares them with kept pictures. Each test opens
-// the media, fills its data with fixed values, renders one frame and compares the image only after
-// the widget is destroyed and the shared state it used is reset. Fixed times and frame steps keep
+// the media, fills its data with fixed values, renders one frame and compares the image after the
+// widget is destroyed. Installed records are withdrawn and the shared blade statistics reset when
+// the test ends, also after a failed check; registered texts stay. Fixed times and frame steps keep
 // the pictures repeatable. If Open fails, the test ends without drawing.
 class InfoPictures : public GuiPicturesTest {
 protected:
     bool Open() { return OpenWithMedia(); }
+
+    static void SetText(const FcString& key, const char* text)
+    {
+        GetLocalisedStringRegistry().Set(key, FcString(text));
+    }
+
+    // Draws one frame of the widget, destroys it and compares the frame with the kept picture.
+    template <typename Widget>
+    void CheckPicture(Widget* widget, const char* name)
+    {
+        const platform::PngImage drawn = Frame([&] { widget->Render(0.016f, 1, 1.0f); });
+        widget->Destroy();
+        Compare(drawn, name);
+    }
 };
 
 // A table of one event in row 0. FindTrack finds nothing, since the summary is drawn without
@@ -51,6 +66,34 @@
     u32 medals[4] = {3, 2, 0, 1};
 };
 
+// Publishes an object through its setter and withdraws it at the end of the scope. Declare it after
+// the object, so that the pointer goes first.
+template <typename Object>
+class tcInstallScope {
+public:
+    tcInstallScope(void (*install)(Object*), Object* object) : m_install(install) { m_install(object); }
+    ~tcInstallScope() { m_install(nullptr); }
+    tcInstallScope(const tcInstallScope&) = delete;
+    tcInstallScope& operator=(const tcInstallScope&) = delete;
+
+private:
+    void (*m_install)(Object*);
+};
+
+// Gives a test fresh shared blade statistics and leaves them fresh. The animation is shared as
+// well, so it is reset to keep a half-played sweep out of later tests.
+class tcBladeStatisticsScope {
+public:
+    tcBladeStatisticsScope() { qcBladeStatisticsWidget::ResetSharedState(); }
+    ~tcBladeStatisticsScope()
+    {
+        qcBladeStatisticsWidget::ResetBarAnimation();
+        qcBladeStatisticsWidget::ResetSharedState();
+    }
+    tcBladeStatisticsScope(const tcBladeStatisticsScope&) = delete;
+    tcBladeStatisticsScope& operator=(const tcBladeStatisticsScope&) = delete;
+};
+
 } // namespace
 
 TEST_F(InfoPictures, LapTimeRecordTable)
@@ -58,8 +101,8 @@
     if (!Open()) {
         return;
     }
-    // The book lives on the stack and is published by pointer, so it is withdrawn below before the
-    // test returns.
+    // The book lives on the stack and is published by pointer, so the install scope below withdraws
+    // it before the book goes.
     qsTrackRecordBook book;
     book.player_name = FcUnicodeString::FromString(FcString("ADA"));
     const char* pilots[4][2] = {{"zed", "ZED"}, {"kai", "KAI"}, {"mira", "MIRA"}, {"juno", "JUNO"}};
@@ -67,7 +110,7 @@
         book.pilot_keys[i] = FcString(pilots[i][0]);
         // Names are registered under the prefix plus the pilot's key, so player_short_zed gives
         // ZED.
-        GetLocalisedStringRegistry().Set(FcString("player_short_") + pilots[i][0], FcString(pilots[i][1]));
+        SetText(FcString("player_short_") + pilots[i][0], pilots[i][1]);
     }
     for (u32 r = 0; r < 10; ++r) {
         // Times climb by 2.25 s from 61.5, so row 1 holds 63.75. Holders cycle through the four
@@ -77,15 +120,12 @@
     // Replaces the last row's 81.75 with a negative time, so the picture also fixes how such a row
     // looks.
     book.entries[2][0][9].value = -1.0f;
-    SetTrackRecordBook(&book);
-    GetLocalisedStringRegistry().Set(FcString("stat_lap_time"), FcString("BEST LAPS"));
+    const tcInstallScope<qsTrackRecordBook> installed(SetTrackRecordBook, &book);
+    SetText(FcString("stat_lap_time"), "BEST LAPS");
     qcTrackRecordWidget* table = qcTrackRecordWidget::Create();
     ASSERT_NE(table, nullptr);
     table->SetTrack(2);
-    const platform::PngImage drawn = Frame([&] { table->Render(0.016f, 1, 1.0f); });
-    table->Destroy();
-    SetTrackRecordBook(nullptr);
-    Compare(drawn, "record_table.png");
+    CheckPicture(table, "record_table.png");
 }
 
 TEST_F(InfoPictures, EventMedalSummary)
@@ -97,19 +137,16 @@
     records.event.type = qsChampionshipEvent::kCircuit;
     // Matches the four entries in medals; a higher count would add races that read as 0.
     records.event.race_count = 4;
-    SetChampionshipRecords(&records);
-    GetLocalisedStringRegistry().Set(FcString("gui_races_remaining"), FcString("RACES LEFT"));
-    GetLocalisedStringRegistry().Set(FcString("gui_medal_summery"), FcString("MEDALS"));
+    const tcInstallScope<qiChampionshipRecords> installed(SetChampionshipRecords, &records);
+    SetText(FcString("gui_races_remaining"), "RACES LEFT");
+    SetText(FcString("gui_medal_summery"), "MEDALS");
     qcEventInformationWidget* panel = qcEventInformationWidget::Create();
     ASSERT_NE(panel, nullptr);
     panel->x = 40.0f;
     panel->ShowCategory(0);
     panel->icons.Add(23);
     panel->icons.Add(24);
-    const platform::PngImage drawn = Frame([&] { panel->Render(0.016f, 1, 1.0f); });
-    panel->Destroy();
-    SetChampionshipRecords(nullptr);
-    Compare(drawn, "event_summary.png");
+    CheckPicture(panel, "event_summary.png");
 }
 
 TEST_F(InfoPictures, BladeStatisticsBars)
@@ -118,8 +155,8 @@
         return;
     }
     // Statistics widgets share state, so whatever earlier ones left must go before these two set
-    // their values.
-    qcBladeStatisticsWidget::ResetSharedState();
+    // their values. Declared before the widgets, the scope resets the state again after they go.
+    const tcBladeStatisticsScope shared;
     // Never updated or drawn; it is here only for what its values leave in the shared state.
     qcBladeStatisticsWidget low;
     qcBladeStatisticsWidget* shown = qcBladeStatisticsWidget::Create();
@@ -139,11 +176,5 @@
     for (u32 i = 0; i < 5; ++i) {
         shown->Update(0.016f, 1, 1.0f);
     }
-    const platform::PngImage drawn = Frame([&] { shown->Render(0.016f, 1, 1.0f); });
-    shown->Destroy();
-    // The animation is shared as well, so it is reset to keep a half-played sweep out of later
-    // tests.
-    qcBladeStatisticsWidget::ResetBarAnimation();
-    qcBladeStatisticsWidget::ResetSharedState();
-    Compare(drawn, "blade_statistics.png");
+    CheckPicture(shown, "blade_statistics.png");
 }
